The test that draws every sample font at several scales and pens only looks at the rows the ink reaches. Text spaced with the wrong widths, or running past the end of its line, would still pass. That test should also hold the ink to the line's horizontal extent. We also want pixel tests for two layout promises: a text looks the same as its characters drawn one at a time along the pen line, scaled widths included, and a word-wrapped text area draws its lines one below the other. Descriptions and captions rely on both.

The test over all sample fonts measures each picture with InkedRows, which returns the first and the last row where a pixel differs from the ground. The inner loop visits x as well as y, but x only serves to find the pixel and is then dropped. So every expectation made from the result is vertical: the ink must not start above the glyphs' first texel row or end below their last one.

That catches the guide lines of the font image, which is what the test was written for. It says nothing about where the letters stand along the line. Scale and horizontal pen both vary in the loops, so the drawings that would reveal a horizontal mistake are already being made, and the information is thrown away.

Take a concrete case. Suppose a font has glyphs 8 pixels wide, so HIHEH measures 40 at full size, and it is drawn at scale 0.5 from the pen 41.25, 262.5. The scaled width is 20. If the font shrank the glyphs but still advanced the pen by 8 instead of 4, the last H would begin at 73.25 instead of 57.25. InkedRows would return the same two rows, and both present expectations would pass.

With the new bounds, the ink in that example must lie between columns 40.25 and 61.25, which are the pen minus 1 and the pen plus the scaled width. A last H beginning at 73.25 inks columns beyond 61.25, so the check fails and names the scale and the pen.

I therefore replace InkedRows with InkedBounds, which returns left, top, right and bottom from the same single pass. For ink at the two pixels (60, 262) and (41, 268), the old result is {262, 268}. The new one is left 41, top 262, right 60, bottom 268. Left needs std::min because the first inked row need not hold the leftmost ink, and right needs std::max for the same reason. Top and bottom follow the order of the rows, as before. A second helper for columns alone would read the whole target back again for each drawing, so one small struct is the better shape.

An empty picture gives -1 in all four fields, as it gave {-1, -1} before. The full-size drawing still has to start at row 100 or lower on the screen, so a font that draws nothing stops the test there. In the scaled drawings, an empty picture fails the lower bounds on both axes.

The horizontal bounds need some care. The comment above the test says that pixel centres lie on whole coordinates and that a quad begins half a pixel above its position. The renderer's half-pixel shift puts texels on pixel centres, so the quads probably begin half a pixel left of the pen in the same way. Covered pixel centres then run from the pen minus 0.5 to the pen plus the width minus 0.5. I allow half a pixel more at each end, so a centre that falls exactly on an edge cannot decide the result.

I considered mirroring the vertical rule, with the first and last inked texel columns scaled and half a texel of reach. That would be tighter, but it would also claim that no texel of a neighbouring glyph in the font image is ever mixed in at the sides of a cell. The present comment makes that claim only for the guide lines above and below. Holding the ink inside the line's own width needs only the pen line contract of VoIFont, where widths include the horizontal scale.

An upper limit alone would accept letters bunched together at the start. At full size on the grid I therefore also require ink in the first H's cell and in the last one's: left must come before the width of H, and right must be at or beyond the width of HIHE, both counted from column 20. I leave this out of the reduced scales, because a thin stem drawn at half size can fall between two samples and lose most of its ink.

The pen line deserves a stricter test than bounds. VoIFont promises that Render starts at the position and moves right by each character's width, and that RenderCharacter draws one character at the position. Drawing "Hello, World" both ways must therefore give the same picture. With the position at 20, 30 and scales of 1 and 2, every quad should stay on the pixel grid, so I compare all pixels for equality and need no tolerance. The sum of the single widths must also equal the unscaled width times the scale, which pins down the statement about scaled widths directly.

For wrapped text I compare one area with a second area that draws the words separately, each a line height below the one before. The three words are made of the same letters, three H, one I and one E, so they are equally wide whatever the font's metrics are. The area's width is that of "HIHEH H" plus one pixel. Each line that has a successor then overflows inside the next word, with the space before it as the break. This avoids depending on how the layout treats a space that itself stands just past the width.

Before comparing, that test requires GetLinesHeight to be three line heights, so a text that failed to wrap is reported as such and not just as an unequal picture. It also requires the ink to end within the third line. Both picture comparisons use EXPECT_TRUE on the equality of the vectors, because a failed EXPECT_EQ would print only the first 32 pixels of each picture, which lie in the top row, above the text.

The new tests need the same dark red ground as the font loop, so the colour and the tolerance move out of that test to the top of the namespace, and clearing becomes a fixture helper. It takes its channels from kGround, so the cleared colour and the compared colour can no longer drift apart. The values stay 160, 16, 16 and 12. The local rasterizer pointer in the font loop has no other use in the lambda, so it goes too.

Fonts are shared through the font manager, so the pen line test sets the scale back to 1 at its end, as the font loop does after each font. Both vertical expectations keep their formulas and read top and bottom in place of the pair. Only test code changes, and the new expectations rest on what VoIFont and VoTextArea already promise to their callers.

@@ -2,7 +2,9 @@
 // rasterizer onto the headless GL context: the glyphs leave ink where the
 // line is and nowhere else, at any scale and position (the 2D renderer
 // filters textures linearly, so a glyph drawn smaller than its picture, or
-// off the pixel grid, mixes in the texels around its cell).
+// off the pixel grid, mixes in the texels around its cell). The characters
+// follow one another along the pen line, and the lines of a wrapped text
+// area stand one below the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 #include "system/VoIFileSystem.h"
 
 namespace {
+
+// A dark red unlike any font's colour; a pixel shows ink when one of its
+// channels is further than the tolerance from it.
+const Rgba kGround = {160, 16, 16, 255};
+constexpr int kTolerance = 12;
+
+// The outermost inked columns and rows, counted from the top-left of the
+// screen; all -1 when there is no ink.
+struct InkBounds {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
 
 class VoFontGLTest : public ::testing::Test {
 protected:
@@ -54,6 +70,15 @@
         fDevice.reset();
     }
 
+    // Wipes the picture with kGround.
+    void ClearToGround() {
+        VoIRasterizer* rasterizer = VoIRasterizer::Get();
+        EXPECT_TRUE(rasterizer->SetColorValues(1.0f, static_cast<float>(kGround[0]) / 255.0f,
+                                               static_cast<float>(kGround[1]) / 255.0f,
+                                               static_cast<float>(kGround[2]) / 255.0f));
+        EXPECT_TRUE(rasterizer->Clear());
+    }
+
     // The pixels within the rectangle whose red, green and blue all exceed 128.
     int InkedPixels(int aX, int aY, int aWidth, int aHeight) const {
         int inked = 0;
@@ -68,13 +93,11 @@
         return inked;
     }
 
-    // The first and last rows (from the top of the screen) where the
-    // picture differs from the ground by more than aTolerance in a channel;
-    // {-1, -1} when nowhere.
-    std::pair<int, int> InkedRows(const Rgba& aGround, int aTolerance) const {
+    // The bounds of the pixels where the picture differs from the ground by
+    // more than aTolerance in a channel.
+    InkBounds InkedBounds(const Rgba& aGround, int aTolerance) const {
         const std::vector<Rgba> pixels = fGL.Pixels();
-        int first = -1;
-        int last = -1;
+        InkBounds bounds;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const Rgba& pixel = pixels[static_cast<std::size_t>(y) * 800 + x];
@@ -83,12 +106,14 @@
                     differs = differs || std::abs(pixel[c] - aGround[c]) > aTolerance;
                 }
                 if (differs) {
-                    first = first < 0 ? y : first;
-                    last = y;
+                    bounds.left = bounds.left < 0 ? x : std::min(bounds.left, x);
+                    bounds.top = bounds.top < 0 ? y : bounds.top;
+                    bounds.right = std::max(bounds.right, x);
+                    bounds.bottom = y;
                 }
             }
         }
-        return {first, last};
+        return bounds;
     }
 
     GLTestContext fGL;
@@ -130,11 +155,11 @@
 // less than one texel (s pixels) from there. The texels round a glyph's
 // cell (the guide lines of the font image above and below it, with their
 // opaque white and black marks) must add nothing: the load screen showed
-// them as a dashed line under every description.
+// them as a dashed line under every description. Along the line the ink
+// stays between the pen and the end of the scaled width, give or take the
+// half pixel that the quads are shifted by and half a pixel to spare.
 TEST_F(VoFontGLTest, ScaledAndShiftedTextInksOnlyWhatItsGlyphsReach) {
     constexpr const char16_t* kText = u"HIHEH";
-    const Rgba kGround = {160, 16, 16, 255};
-    constexpr int kTolerance = 12;
     const float kScales[] = {0.5f, 0.75f, 1.0f, 1.5f};
     // Pens: the load screen's first description, then off the grid.
     const std::pair<float, float> kPens[] = {
@@ -143,7 +168,6 @@
     ASSERT_TRUE(list.Load(VoString(u"//dataroot/textures/fonts/fonts.txt"), true));
     VoPropertyList* entries = list.GetList(VoString(u"fonts"));
     ASSERT_NE(entries, nullptr);
-    VoIRasterizer* rasterizer = VoIRasterizer::Get();
     int fonts = 0;
     for (int i = 0; i < entries->GetCount(); ++i) {
         const VoString id = entries->GetListAt(i)->GetString(VoString(u"id"), nullptr);
@@ -155,26 +179,32 @@
         const auto draw = [&](float aScale, float aX, float aY) {
             font->SetScale(aScale);
             area.SetPosition(aX, aY);
-            EXPECT_TRUE(rasterizer->SetColorValues(1.0f, 160.0f / 255.0f, 16.0f / 255.0f, 16.0f / 255.0f));
-            EXPECT_TRUE(rasterizer->Clear());
+            ClearToGround();
             EXPECT_TRUE(area.Render(fRenderer));
         };
         // At full size on the grid each texel is one pixel: the texel rows
         // the glyphs ink, counted from the quad's top.
         draw(1.0f, 20.0f, 100.0f);
-        const std::pair<int, int> whole = InkedRows(kGround, kTolerance);
-        ASSERT_GE(whole.first, 100);
-        const float top = static_cast<float>(whole.first - 100);
-        const float end = static_cast<float>(whole.second - 100 + 1);
+        const InkBounds whole = InkedBounds(kGround, kTolerance);
+        ASSERT_GE(whole.top, 100);
+        // The first and the last H leave ink in their own cells.
+        EXPECT_LT(static_cast<float>(whole.left), 20.0f + font->GetTextWidth(VoString(u"H")));
+        EXPECT_GE(static_cast<float>(whole.right), 20.0f + font->GetTextWidth(VoString(u"HIHE")));
+        const float top = static_cast<float>(whole.top - 100);
+        const float end = static_cast<float>(whole.bottom - 100 + 1);
         for (float scale : kScales) {
             for (const auto& pen : kPens) {
                 draw(scale, pen.first, pen.second);
-                const std::pair<int, int> rows = InkedRows(kGround, kTolerance);
+                const InkBounds ink = InkedBounds(kGround, kTolerance);
                 const float quad = pen.second - 0.5f;
-                EXPECT_GE(static_cast<float>(rows.first), quad + (top - 0.5f) * scale)
+                EXPECT_GE(static_cast<float>(ink.top), quad + (top - 0.5f) * scale)
                     << "above the text, scale " << scale << " at " << pen.first << ", " << pen.second;
-                EXPECT_LE(static_cast<float>(rows.second), quad + (end + 0.5f) * scale)
+                EXPECT_LE(static_cast<float>(ink.bottom), quad + (end + 0.5f) * scale)
                     << "under the text, scale " << scale << " at " << pen.first << ", " << pen.second;
+                EXPECT_GE(static_cast<float>(ink.left), pen.first - 1.0f)
+                    << "left of the text, scale " << scale << " at " << pen.first << ", " << pen.second;
+                EXPECT_LE(static_cast<float>(ink.right), pen.first + font->GetTextWidth(VoString(kText)))
+                    << "right of the text, scale " << scale << " at " << pen.first << ", " << pen.second;
             }
         }
         font->SetScale(1.0f);
@@ -182,3 +212,66 @@
     }
     EXPECT_GE(fonts, 10);
 }
+
+// Each character stands where the widths of those before it end, and the
+// widths grow with the scale. Whole positions and scales keep the quads on
+// the pixel grid, so the two pictures are equal.
+TEST_F(VoFontGLTest, ATextIsItsCharactersDrawnAlongThePenLine) {
+    constexpr const char16_t* kText = u"Hello, World";
+    const float kScales[] = {1.0f, 2.0f};
+    VoIFont* font = VoFontManager::GetInstance()->GetFont(VoString(u"tahoma10"));
+    ASSERT_NE(font, nullptr);
+    const float unscaled = font->GetTextWidth(VoString(kText));
+    for (float scale : kScales) {
+        font->SetScale(scale);
+        ClearToGround();
+        font->SetPosition(20.0f, 30.0f);
+        EXPECT_TRUE(font->Render(fRenderer, VoString(kText)));
+        ASSERT_GE(InkedBounds(kGround, kTolerance).left, 20);
+        const std::vector<Rgba> line = fGL.Pixels();
+        ClearToGround();
+        float pen = 20.0f;
+        for (const char16_t* letter = kText; *letter != u'\0'; ++letter) {
+            const char16_t single[] = {*letter, u'\0'};
+            font->SetPosition(pen, 30.0f);
+            EXPECT_TRUE(font->RenderCharacter(fRenderer, *letter));
+            pen += font->GetTextWidth(VoString(single));
+        }
+        EXPECT_FLOAT_EQ(pen - 20.0f, unscaled * scale);
+        EXPECT_TRUE(fGL.Pixels() == line) << "scale " << scale;
+    }
+    font->SetScale(1.0f);
+}
+
+// The words have the same letters and so the same width; the area has room
+// for one of them, the space and an H, so each word gets a line of its own.
+TEST_F(VoFontGLTest, AWrappedTextAreaDrawsItsLinesOneBelowTheOther) {
+    const char16_t* const kWords[] = {u"HIHEH", u"HEHIH", u"EHHIH"};
+    VoTextArea area;
+    ASSERT_TRUE(area.Create(VoString(u"tahoma10")));
+    area.SetPosition(20.0f, 30.0f);
+    area.SetText(u"HIHEH HEHIH EHHIH");
+    area.SetWordWrap(true);
+    area.SetMultiLine(true);
+    area.SetWidth(area.GetFont()->GetTextWidth(VoString(u"HIHEH H")) + 1.0f);
+    ClearToGround();
+    ASSERT_TRUE(area.Render(fRenderer));
+    const float lineHeight = area.GetLineHeight();
+    ASSERT_FLOAT_EQ(area.GetLinesHeight(), 3.0f * lineHeight);
+    const float bottom = static_cast<float>(InkedBounds(kGround, kTolerance).bottom);
+    EXPECT_GE(bottom, 30.0f + 2.0f * lineHeight);
+    EXPECT_LT(bottom, 30.0f + 3.0f * lineHeight);
+    const std::vector<Rgba> wrapped = fGL.Pixels();
+
+    VoTextArea single;
+    ASSERT_TRUE(single.Create(VoString(u"tahoma10")));
+    ClearToGround();
+    float y = 30.0f;
+    for (const char16_t* word : kWords) {
+        single.SetText(word);
+        single.SetPosition(20.0f, y);
+        EXPECT_TRUE(single.Render(fRenderer));
+        y += lineHeight;
+    }
+    EXPECT_TRUE(fGL.Pixels() == wrapped);
+}
